What the weather registry fuzz target does with an input depends on when and where it runs. The reader is asked about the current moment, in whatever time zone the host has. A crash found at night or in winter may therefore not reproduce later. Replaying an input should not depend on the host's date or zone, and sun times should still be tried at several times of the year.

The round calls `GetSystemTime` and passes that moment to `IsDaytime`, `ShiftByTimezone` and `ComputeSunTimes`, so the host's clock is a second, unrecorded input. The reader also judges stored time stamps against the clock in `Refresh`, and it probably consults local time for the update window. libFuzzer saves only the bytes, so a saved input does not carry everything that led to its crash.

Take an input that puts the location at latitude 0, longitude 0 with no offset. Under the present lines, a run at 09:00 UTC gives `day` as true and a run at 23:00 UTC gives false, so `FillCurrentConditions` takes a different wording for the same bytes. With the clock set to 2024-06-21 12:00 UTC at the start of the round, `day` is true in both runs. For a location at 80 degrees north, a run in June only meets the midnight sun today. With the added times, the same round also asks about 21 December, when the sun does not rise there.

I could replace only `now` with a constant, but `Refresh` would still see the real time. The platform layer already offers the right tool: `SetSystemTime` changes the device's clock offset and never the host clock, and this target runs in a temporary device of its own. The clock goes on running after it is set, so setting it once at start would let a long session drift away from a single replay. I therefore set it in every round, which leaves only the short time that the round itself takes. The device's zone falls back to the host's when it is missing, so I also store a fixed one, once, in `LLVMFuzzerInitialize`. It lives under `HKEY_LOCAL_MACHINE`, so the tree deletion under `HKEY_CURRENT_USER` does not touch it.

A fixed clock on its own would narrow the target, because the sun would only ever be computed for one date. I put the three sun calls into a helper and run it for the clock's time and then for three more: the March equinox, the December solstice and the last second of a leap day. Only the result for the clock's time goes on to `FillCurrentConditions`.

If the zone or the clock cannot be set at start, the target should say so and exit, since otherwise every result would again depend on the host. If setting the clock fails in a later round, I skip that round instead of reporting a crash that the weather code did not cause. Time stamps in existing inputs are now judged against June 2024, so some of those inputs may take other paths than before. A useful check is to replay one input under two different host dates and `TZ` settings and compare the value of `day`.

@@ -8,6 +8,7 @@
 // NAME starting with "P:" goes under the product key (HomeCity, CityCode<n>) and a VALUE starting
 // with "#" is written as a DWORD of the number after it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -53,14 +54,41 @@
   }
 }
 
+// The device time (UTC) every round starts at, so that an input does the same whenever it runs.
+const SYSTEMTIME kRoundStart = {2024, 6, 5, 21, 12, 0, 0, 0};
+
+// Other times (UTC) the sun is asked for: an equinox, the other solstice and a leap day's end.
+const SYSTEMTIME kSunTimes[] = {
+    {2024, 3, 3, 20, 18, 0, 0, 0},
+    {2024, 12, 6, 21, 0, 0, 0, 0},
+    {2024, 2, 4, 29, 23, 59, 59, 0},
+};
+
+// Asks for everything the reader tells by the sun at the UTC time; whether it is day then.
+bool ReadSun(CHomeWeatherReader* reader, const SYSTEMTIME& utcTime) {
+  const bool day = reader->IsDaytime(&utcTime);
+  SYSTEMTIME local = utcTime;
+  reader->ShiftByTimezone(&local);
+  reader->ComputeSunTimes(local);
+  return day;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   nvfuzz::MakeFuzzDevice(argc, argv, "nv-weather-registry-fuzz");
+  // Without a zone of its own the device would take the host's.
+  if (!RegWriteStringCreateKey(HKEY_LOCAL_MACHINE, u"Platform", u"TimeZone", u"Europe/Berlin") ||
+      !SetSystemTime(&kRoundStart)) {
+    std::fputs("cannot set the fuzz device's time zone and clock\n", stderr);
+    std::exit(1);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The clock runs on between rounds; a round at another time could not be repeated.
+  if (!SetSystemTime(&kRoundStart)) return 0;
   // Deletes the whole tree: every round starts from nothing.
   (void)RegDeleteKeyW(HKEY_CURRENT_USER, NV_REGISTRY_KEY);
   (void)RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"CityCode1", u"FUZZ0001");
@@ -70,10 +98,8 @@
   reader.Refresh();
   SYSTEMTIME now;
   GetSystemTime(&now);
-  const bool day = reader.IsDaytime(&now);
-  SYSTEMTIME local = now;
-  reader.ShiftByTimezone(&local);
-  reader.ComputeSunTimes(local);
+  const bool day = ReadSun(&reader, now);
+  for (const SYSTEMTIME& time : kSunTimes) (void)ReadSun(&reader, time);
   _QuelmorNVUtils_CurrentConditions conditions = {};
   conditions.cbSize = sizeof conditions;
   (void)FillCurrentConditions(reader.GetStationRecord(), &conditions, day);
